When the list-of-projects tests cannot prepare a file or the directory named like a table, they carry on: a lost write goes unnoticed, and the directory case can pass without being tested. Such a test should stop there and say what could not be prepared.

The helper creer has two weaknesses. Its QVERIFY on open returns from creer alone, as its comment admits, so the calling test continues with a file that does not exist. It also ignores the result of f.write, and QFile buffers, so a write that fails when the buffer is emptied at close leaves no trace at all. The call to QDir().mkpath for "Dossier Table.ini" ignores its result in the same way. That one is worse, because the directory must not be listed: if it was never made, its absence from the list looks like a success.

I want creer to report its outcome and the test to do the checking, since a QVERIFY2 written in the test function does return from that function. Keeping creer void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. With a bool marked [[nodiscard]], the compiler warns about a forgotten check. The result has to cover the open, the number of bytes accepted by write, and an explicit flush, because write can accept bytes that the system later refuses.

Take the default content, "L, 0, 0, 10, 10\r\n", which is 17 bytes, on a full disk. Today open succeeds, the 17 bytes stay in the buffer, the close loses them, and the test goes on with an empty file. With the check, flush returns false, creer returns false, and the test stops with the file's name. If mkpath fails for "Dossier Table.ini", today nothing is recorded and the directory case is simply not exercised; the link to a directory probably loses its target as well. With QVERIFY around it, the test fails at that line.

When preparation succeeds, the same files with the same bytes are made and the checks that follow see what they see today. An empty content would still count as success, since write returns 0 and the size is 0. The `if (!octets.isEmpty())` guard stays in front of the call for the help file, so rows without bytes still create nothing there.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
-// goes on. The bytes are flushed when f closes at the end of the scope, before the caller reads
-// the file or its directory.
-void creer(const QString &chemin, const QByteArray &octets = "L, 0, 0, 10, 10\r\n")
+// True when the file holds every byte. The caller checks it: a QVERIFY in here would return from
+// this helper only, and the calling test would go on without its file. The flush is explicit
+// because an error met when f closes would be lost.
+[[nodiscard]] bool creer(const QString &chemin, const QByteArray &octets = "L, 0, 0, 10, 10\r\n")
 {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 } // namespace
@@ -73,10 +72,11 @@
                                 " Table.ini", "Defaut Table.ini.bak", "Copie de Defaut Table.ini~",
                                 "Defaut Robot1.ini", "Velmora.ini", "a\\b Table.ini", ".cache Table.ini",
                                 "Échec Table.ini", "Delta Table.ini", "zed Table.ini"})
-            creer(conf + "/" + QString::fromUtf8(nom));
+            QVERIFY2(creer(conf + "/" + QString::fromUtf8(nom)), nom);
         // What the readers open is listed: a link to a file, not a
         // directory, a link to one or a link to nothing.
-        QDir().mkpath(conf + "/Dossier Table.ini");
+        // The directory must be there: a missing one is not listed either, and would hide the case.
+        QVERIFY(QDir().mkpath(conf + "/Dossier Table.ini"));
         // link takes the target first. A symbolic link can be made to a target that does not
         // exist, which gives the dangling case below.
         QVERIFY(QFile::link(conf + "/Defaut Table.ini", conf + "/Lien Table.ini"));
@@ -157,7 +157,7 @@
         QTemporaryDir d;
         const QString chemin = cheminAide(d.path());
         if (!octets.isEmpty())
-            creer(chemin, octets);
+            QVERIFY2(creer(chemin, octets), qPrintable(chemin));
         if (special == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
         else if (special == QLatin1String("dir"))
